Regenerating the golden renders can damage the stored hashes and still look successful. The old file is emptied before rendering starts, a failed write is still reported as "regenerated", and a refused mono layout goes unnoticed, so a hash of the wrong setup can be stored. A failed render should leave the old file untouched, and a refused layout or failed write should fail the test.

In regenerate mode the test constructs `std::ofstream out(path)` first and then calls `renderHash` inside the loop that writes each line. Opening the stream that way truncates the file, so the old hashes are gone before the first render begins. If the process dies during a later case, the file is left empty or short. The stream state is also never examined. After the loop the test always reaches `GTEST_SKIP() << "regenerated "`, whatever happened to the output.

The second weakness is in `renderHash`. For a mono case it calls `useMonoLayout(p)`, which returns the result of `setBusesLayout`, and it ignores that result. If the processor refuses the layout, `prepareToPlay` runs on a processor that still has its previous layout. The hash then describes a setup other than the one requested, and in regenerate mode it would become the reference. Later comparisons would defend the wrong value.

I check the layout inside `renderHash`, because that is where the result is known. The function returns a `std::uint64_t`, so a fatal gtest assertion cannot be used there: it returns without a value. I therefore record the problem with `ADD_FAILURE()` and return 0 before anything is prepared. In regenerate mode, all lines go into a `std::ostringstream` first, and the file is opened only if `HasFailure()` is false. Writing to a temporary file and renaming it would also protect against an interrupted write, but it needs more machinery than one short text justifies. Rendering first already removes the long period in which the file is open and incomplete.

Take a read-only golden file. Today the stream fails to open, every insertion does nothing, and the run ends as skipped with "regenerated" and the path. With the new check, `out.good()` is false after `close()` and the test fails with "could not write" and the path. The call to `close()` matters because small output can stay in the buffer until then, so a full disk may only show up at that point. Now take a mono case whose layout is refused. Today a hash of the wrong layout is written under its key. Afterwards `renderHash` returns 0, the failure is recorded, and the old file stays as it was. The 0 never reaches the file, because the failure check comes before the file is opened.

A successful run writes the same text as before, key, space, hash and newline in the order of `cases`, and still ends as skipped. The signal and parameter calls are unaffected, so stored hashes remain valid. The new layout check assumes that the processor accepts mono in and mono out. That is very probably so, since the engine has a dedicated `processMono` path, but the ordinary comparison run will confirm it. The failure paths are best tried by hand, once with a read-only file and once with a layout forced to be refused. I would not add a test that tampers with the real fixture.

@@ -28,9 +28,12 @@
     NimbraleAudioProcessor p;
     // The layout is chosen before prepareToPlay, so the processor is prepared for the channel
     // count it will run with.
-    if (mono)
+    if (mono && !useMonoLayout(p))
     {
-        useMonoLayout(p);
+        // A render in the layout the processor kept would be hashed under the mono key, so no
+        // render is made; the recorded failure also keeps a regenerating run from storing the 0.
+        ADD_FAILURE() << "the processor refused the mono layout";
+        return 0;
     }
     p.prepareToPlay(fs, block);
     setValue(p, ParamID::routing, (float)routing);
@@ -102,9 +105,21 @@
         juce::File(NIMBRALE_FIXTURES_DIR).getChildFile("golden-renders.txt").getFullPathName().toStdString();
     if (std::getenv("NIMBRALE_REGENERATE_GOLDEN") != nullptr)
     {
+        // Every case is rendered before the file is opened, because opening it discards the old
+        // hashes: a run that stops while rendering leaves them as they were.
+        std::ostringstream rendered;
+        for (const auto& c : cases)
+            rendered << c.key() << " " << renderHash(c.routing, c.fs, c.block, c.mono) << "\n";
+        if (HasFailure())
+        {
+            FAIL() << "not every case rendered, kept " << path;
+        }
         std::ofstream out(path);
-        for (const auto& c : cases)
-            out << c.key() << " " << renderHash(c.routing, c.fs, c.block, c.mono) << "\n";
+        out << rendered.str();
+        // Closing writes what is still buffered, so an error such as a full disk may show only
+        // after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         // Skipping keeps a regenerating run from counting as a passed comparison.
         GTEST_SKIP() << "regenerated " << path;
     }
